The quit tests show that single service calls raise a request, but they leave gaps around that. Please also check that:
- a quit loses no waiting key and takes no pointer sample;
- a quit ends a wait for a typed line;
- a held request leaves a key read intact;
- a stop inside nested deferrals ends the inner one only.

No run from start to end is closed by a quit either. Such a run should count as an ordinary end, and a quit during start-up or after cash out must leave credits and balance alone. The quit fixture should also uninstall its backend when a test finishes.

The quit tests check the request one service call at a time. The loop over `calls` sets `closeRequested`, expects the call to end as a quit, and expects the next call to return normally. That proves the request is raised once, but it says nothing about when in the call it is raised. The platform promises more: every input and clock service pumps the backend and raises a pending quit before it reads anything.

The order matters because a key taken from the queue by a call that then throws is lost. Suppose the key "A" is queued and `closeRequested` is true. If `ReadKey` took the key first and raised the quit afterwards, the present loop would still pass, because it queues no key and looks at no event. In the new case the two interrupted calls must leave `backend.events` empty, and a following `ReadKey` must give "A". With the wrong order, `events` would hold "key" and the last read would give an empty string.

I include `SamplePointer` in the same case because the backend records a "sample" event for it, so one check on `events` covers both reads. `ClockSeconds` leaves no event in the test backend, so there is nothing comparable to observe and I leave it to the existing loop. In that loop I only add that `QuitPending()` is false once the quit has been raised.

The second gap is waiting. `InputLine` blocks until a line is complete, and a player who closes the window at a prompt must not be stuck there. I queue "AB" without a line end, so the line can never finish, and let `onPump` set the request at pump 5. The request therefore arrives while the service is already running, which is closer to a real window close than a flag set beforehand. I call `SetGraphicsMode()` first because the game's prompts probably run on that screen. I do not check how many keys were consumed by then, since that depends on how often `InputLine` pumps.

Deferrals need two sharper checks. The current test shows that a held request does not throw, yet not that the call still gives its normal answer. I therefore queue "A" while the outer `QuitDeferral` is alive and the request is pending, and expect `ReadKey()` to return it. A draw that runs to its end depends on its service calls working as usual.

The other check concerns stops. The existing case throws a stop out of a single deferral and expects later quits to work. An implementation that cleared all deferrals on an exception would satisfy that, and it would also release an enclosing scope too early. The new case catches the stop inside an outer deferral, then expects `ClockSeconds` not to throw and `QuitPending()` to be true. Once the outer scope closes, the next clock call must end as a quit.

The larger gap is at the level of a whole run. `RunToEndTest` derives from `test::ServicesTest`, whose backend is a plain `TestBackend`. That class does not override `TakeQuitRequest`, so it always reports no request. A test could throw `ProgramEnd` with the quit reason from `onPump`, but that would bypass the pending request and the check after the pump. I want the request to travel the same way as one from a window, so this fixture needs a `ClosableBackend` too.

Both fixtures then need the same set-up, so I put it in a small shared base, `ClosableTest`, which holds the backend and a `test::InstalledBackend` constructed from it. The helper resets the platform and program stores just as the present `SetUp` does by hand. It also uninstalls the backend when the test object goes, whereas the present fixture only resets the platform state in `TearDown`. That probably leaves the services pointing at a destroyed backend after each quit test. The member order matters: `backend` is declared before `installed_`, so it outlives the installer. I keep the existing `TearDown`, which still runs before the members are destroyed and does no harm.

With that base in place, the first new run test closes the window during the first pump, after writing "STARTING" without a line end. I expect `EndReason::Quit`, no stop message, and `ExitOk` from `ExitStatus()`. I also expect "STARTING" as the one text line, because `RunToEnd` finishes the open line of the start-up screen. The existing test for the missing mouse pins the same finish for `EndReason::Exit`, so a quit that took a different route would now show up.

The second run test covers the stages in which a quit owes the player nothing. `RunStage` says that nothing is due before the game screen is set up, and nothing more once cash out has stored the record. The test runs once for `StartingUp` and once for `CashedOut`. In each run the pump sets the stage, gives 40 credits and a current player's balance of 5.00, and requests the quit. If the settlement ignored the stage, at 0.05 dollars per credit it would turn the 40 credits into 2.00, leaving a balance of 7.00 and no credits. The test expects 40 and 5.00 to remain, so money could not be paid a second time after cash out without a failure.

These values have to be set inside `onPump` and not before `RunToEnd`, because the run resets the stores first, as the test right after it pins. The request is set in the same pump, so the quit is raised before the program goes on and changes anything. Nothing should reset the stores again after the run, since a run's outcome is only useful to a test if the state it left can still be read. A `SCOPED_TRACE` names the stage, because otherwise a failure in the loop would not say which of the two runs it belongs to.

The existing cases of `RunToEndTest` should behave as before on the new fixture. `ClosableBackend` adds only the override of `TakeQuitRequest` and a flag that starts false, and those cases never set it. The only new includes are the display header, for `SetGraphicsMode` and `WriteText`, and the header of `InstalledBackend`. All the new expectations rest on what the platform and frame interfaces already promise, so no program code has to change with them.

@@ -5,11 +5,13 @@
 #include <utility>
 
 #include "frame/run_program.h"
+#include "platform/display.h"
 #include "platform/quit.h"
 #include "platform/services.h"
 #include "platform/stop.h"
 #include "state/program_state.h"
 #include "test_backend.h"
+#include "tests/support/installed_backend.h"
 
 namespace vk {
 namespace {
@@ -20,13 +22,18 @@
   bool closeRequested = false;
 };
 
-class QuitRequestTest : public ::testing::Test {
+// Installs a fresh closable backend on reset platform and program stores for each test,
+// and uninstalls it at the test's end.
+class ClosableTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    InstallBackend(backend);
-    ResetPlatformState();
-    ResetProgramState();
-  }
+  ClosableBackend backend;
+
+ private:
+  test::InstalledBackend installed_{backend};
+};
+
+class QuitRequestTest : public ClosableTest {
+ protected:
   void TearDown() override { ResetPlatformState(); }
 
   // Whether `call` ended the program with a quit.
@@ -39,8 +46,6 @@
     }
     return false;
   }
-
-  ClosableBackend backend;
 };
 
 TEST_F(QuitRequestTest, EveryInputAndClockCallRaisesTheRequestOnce) {
@@ -53,8 +58,29 @@
     EXPECT_FALSE(EndsAsAQuit(call)) << name << " without a request";
     backend.closeRequested = true;
     EXPECT_TRUE(EndsAsAQuit(call)) << name;
+    EXPECT_FALSE(QuitPending()) << name;
     EXPECT_FALSE(EndsAsAQuit(call)) << name << ": the request is used up";
   }
+}
+
+// The quit comes right after the pump, so the call it ends takes no key and no sample.
+TEST_F(QuitRequestTest, TheRequestIsRaisedBeforeAnythingIsRead) {
+  backend.Type("A");
+  backend.closeRequested = true;
+  EXPECT_TRUE(EndsAsAQuit([] { ReadKey(); }));
+  backend.closeRequested = true;
+  EXPECT_TRUE(EndsAsAQuit([] { SamplePointer(); }));
+  EXPECT_TRUE(backend.events.empty());
+  EXPECT_EQ(ReadKey(), "A");  // the key still waits
+}
+
+TEST_F(QuitRequestTest, AQuitEndsAWaitForALine) {
+  SetGraphicsMode();
+  backend.Type("AB");  // no line end: the line is never finished
+  backend.onPump = [this](int pump) {
+    if (pump == 5) backend.closeRequested = true;
+  };
+  EXPECT_TRUE(EndsAsAQuit([] { InputLine("NAME: "); }));
 }
 
 TEST_F(QuitRequestTest, DeferralsHoldTheRequestUntilTheOutermostEnds) {
@@ -68,9 +94,26 @@
     }
     EXPECT_FALSE(EndsAsAQuit([] { ClockSeconds(); }));  // the outer deferral still holds
     EXPECT_TRUE(QuitPending());
+    backend.Type("A");
+    EXPECT_EQ(ReadKey(), "A");  // a held request does not change what the call gives
   }
   EXPECT_TRUE(EndsAsAQuit([] { ReadKey(); }));
   EXPECT_FALSE(QuitPending());
+}
+
+TEST_F(QuitRequestTest, AStopLeavingAnInnerDeferralKeepsTheOuterOne) {
+  {
+    const QuitDeferral draw;
+    try {
+      const QuitDeferral inner;
+      Stop(FailedCheck);
+    } catch (const ProgramStop&) {
+    }
+    backend.closeRequested = true;
+    EXPECT_FALSE(EndsAsAQuit([] { ClockSeconds(); }));
+    EXPECT_TRUE(QuitPending());
+  }
+  EXPECT_TRUE(EndsAsAQuit([] { ClockSeconds(); }));
 }
 
 // A stop that leaves a deferred scope must not leave later quits held back for ever.
@@ -85,7 +128,7 @@
 }
 
 // Every way out of a run becomes its outcome; the runner never sees an exception.
-class RunToEndTest : public test::ServicesTest {};
+class RunToEndTest : public ClosableTest {};
 
 TEST_F(RunToEndTest, AnyExceptionBecomesAStopMessage) {
   backend.onPump = [](int) { throw std::runtime_error("out of memory"); };
@@ -106,6 +149,34 @@
   EXPECT_EQ(backend.textLines, std::vector<std::string>{"MOUSE NOT PRESENT"});
 }
 
+TEST_F(RunToEndTest, AQuitIsAnOrdinaryEnd) {
+  backend.onPump = [this](int) {
+    WriteText("STARTING");  // a line left open on the start-up text screen
+    backend.closeRequested = true;
+  };
+  const RunOutcome closed = RunToEnd();
+  EXPECT_EQ(closed.end, EndReason::Quit);
+  EXPECT_FALSE(closed.stopMessage);
+  EXPECT_EQ(closed.ExitStatus(), ExitOk);
+  EXPECT_EQ(backend.textLines, std::vector<std::string>{"STARTING"});
+}
+
+// Only a quit during play turns credits back into dollars.
+TEST_F(RunToEndTest, AQuitBeforePlayOrAfterCashOutMovesNoMoney) {
+  for (const RunStage stage : {RunStage::StartingUp, RunStage::CashedOut}) {
+    SCOPED_TRACE(stage == RunStage::StartingUp ? "starting up" : "cashed out");
+    backend.onPump = [this, stage](int) {  // set in the run, which resets the stores first
+      frame.stage = stage;
+      game.credits = 40;
+      players.currentPlayer.balance = 5.0f;
+      backend.closeRequested = true;
+    };
+    EXPECT_EQ(RunToEnd().end, EndReason::Quit);
+    EXPECT_EQ(game.credits, 40);
+    EXPECT_EQ(players.currentPlayer.balance, 5.0f);
+  }
+}
+
 TEST_F(RunToEndTest, TheStoresAreResetBeforeTheRun) {
   game.credits = 77;
   frame.stage = RunStage::CashedOut;
